The desktop-scale checks of the "报销单审核" title strip never look at the review round or the "打印" label as they are drawn. The round's size is checked only through a font cell height, and the bills used carry no round. On a scaled desktop those words could vanish, or run into a long bill name or the state stamp, unnoticed. Cover a long-named bill in its second review round: the round and the label must be drawn at a readable size, and the name, round, label and stamp must stay clear of each other. Existing checks must keep their strength.

The review page's check at desktop scale opens its bills with `openFirstMayBill(page, kMayBills)`. Those bills are written by the fixture's `BillJson`, which puts no `examineCount` in the answer, so the strip has no review round to show. `CViewExpenseManageTitle` says that the round text and the "打印" label exist only for a bill under a review round. The check therefore runs on a strip that lacks two of its words.

The only thing said about the round is `EXPECT_GE(CViewExpenseManageTitle::CountFontCellHeight(inner), uikit::ProgramTextPixelSize())`. That is a statement about a static function of the strip's height. It proves that the font would be large enough, but not that the text is painted, nor that it has room beside the other parts. On a desktop at 200 % the strip has half as many of the program's pixels across, so crowding is the more likely failure there.

The fixture already has a suitable bill. `kLongNamedBill` has a name with a year, a month and a number in brackets, is waiting for review, and carries `examineCount` 2. With that bill the strip has to place the name, the round, the label, the stamp and the two buttons together. I add a case that opens it at the same `PageSize()` as the other cases, so it runs at every screen and scale the suite is started with.

The next question is how to measure. `TitleInkHeight` grabs the strip and looks for pixels whose largest channel is below 80, which finds black words only. Take a stroke of red text at 60 % coverage on white, which gives about (255, 102, 102). Its largest channel is 255, so the present scan passes over it, and the same holds for blue. The present function also returns only a height, so it cannot say whether two words overlap.

I therefore turn the scan into `InkBounds`, which takes an area of the strip and a test for the ink's colour, and returns the bounding box in the program's pixels. `TitleInkHeight` becomes a call to it with the full height of the strip and the black test. For that red pixel `IsRedInk` computes 255 − 102 = 153, which is at least 80, so the pixel counts. A grey antialiased pixel of the black name has equal channels, so its difference is 0 and it is not mistaken for the round.

The existing measurements have to keep their meaning. The black threshold stays at 80, and the column limits are still truncated with `int(... * ratio)`. If the ink covers device rows 15 to 38 at a ratio of 1.5, the old code gives (38 − 15 + 1) / 1.5 = 16, and the new box is 24 rows high and also gives 16. With no ink the old code returns 0.0, and a null `QRect` divided by the ratio has height 0 as well.

One small difference is worth naming. The old loop ran down to `shown.height()`, while the new one stops at the strip's height times the ratio, truncated. At a fractional ratio this can leave out one partly covered row at the very bottom. The strip's font heights are worked out for its rectangle less a 10-pixel margin, so the words should not reach that row. At a whole ratio the rows are the same.

For the places of the parts I use `Arrange()`, which is public and describes its results in the strip's coordinates. I do not compare its rectangles with each other directly, though. The name is drawn centred in `titleArea` and the round right-aligned in `roundArea`, so either area may be wider than its words. An overlap of two such areas would not be a fault, whereas an overlap of the ink is one.

So `roundArea` and `printLabel` only tell the scan where to look for red and blue. The name is searched from the right edge of the scan button to the end of the strip, because the button faces could hold dark pixels of their own. The stamp floats in the top-level window and is not part of the strip's own grab, so for it I take the rectangle from `Arrange()`. That rectangle is empty when there is no state picture, and then it intersects nothing, so the check does not depend on the picture being found.

The readable size needs a careful bound. The strip guarantees a font cell height of at least the program's text size, and a cell includes room above and below the glyphs. Demanding ink as high as the whole program text size would ask for more than the strip promises. I ask for half of it: with a program text of 12 pixels, the round and the label must each show at least 6 pixels of ink. Text that is missing gives 0 and fails, and so does text shrunk to a speck.

I leave the name without such a bound in the new case. In a narrow strip it may be shortened with "…", and what remains could be mostly digits, which are lower than Chinese characters. It must still leave some black ink. Where `shownTitle` differs from the full name, it must contain the ellipsis, so that a reader can tell that the name goes on. The strip's documented behaviour promises exactly that.

The two buttons share the strip with these words, and their caption checks currently stand inside the body of the existing case. Copying them would give two versions to maintain, so I move them unchanged into `ExpectReadableButtons` and call it from both cases. Their visibility, their place inside the strip, the drawn height of at least three quarters of the program's text, and the caption width against the button's width are all still checked.

In the existing case I also tie the presence of the round and the label to `ReviewCount()`. For a bill without a round both areas must be empty, and with a round both must be there. This pins down the half that the new case does not reach. I phrase it as an equality against the count, so the assertion stays correct if someone later gives those bills a round.

The new case should fail with a message that says which parts collide. I put the four boxes in a small list with their names and test every pair, which gives six comparisons and covers the stamp against the label as well as the more obvious name against the round. The label's rectangle must also lie inside the strip, since a click on it prints the bill. The strip itself needs no change, because all of this follows from what its header already states.

@@ -2,7 +2,8 @@
 // screen the test runs on: the suite's own, and (through ctest) a 1366 x 768 laptop screen and a
 // 1600 x 1000 screen with the desktop at 100 %, 150 % and 200 %. A strip takes 6 % of the page's
 // height, which on a scaled desktop (a smaller screen in the program's pixels) left its title
-// smaller than the words around it, or nothing at all.
+// smaller than the words around it, or nothing at all. The review page's strip also writes a bill's
+// review round and its print label, which must stay readable and clear of a long name and the stamp.
 
 #include "ReviewWorkAreaFixture.h"
 
@@ -16,9 +17,14 @@
 #include "uikit/FontSetup.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace reimbtest;
 
@@ -49,25 +55,31 @@
                 pixels = std::max(pixels, QFontInfo(list->viewport()->font()).pixelSize());
         return pixels;
     }
+    // The inks of the strips' words: the black name, the red review round, the blue print label.
+    // The grey edges of black strokes are neither red nor blue.
+    static bool IsBlackInk(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 80; }
+    static bool IsRedInk(QRgb pixel) { return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) >= 80; }
+    static bool IsBlueInk(QRgb pixel) { return qBlue(pixel) - qRed(pixel) >= 80; }
+    // The box, in the program's pixels, round the ink of that colour the strip shows within the
+    // area (in the strip's coordinates); empty when there is none.
+    static QRectF InkBounds(QWidget& strip, const QRect& area, bool (*isInk)(QRgb))
+    {
+        const qreal ratio = strip.devicePixelRatioF();
+        const QImage shown = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int right = std::min(shown.width(), int((area.x() + area.width()) * ratio));
+        const int bottom = std::min(shown.height(), int((area.y() + area.height()) * ratio));
+        QRect ink;
+        for (int y = std::max(0, int(area.y() * ratio)); y < bottom; ++y)
+            for (int x = std::max(0, int(area.x() * ratio)); x < right; ++x)
+                if (isInk(shown.pixel(x, y)))
+                    ink |= QRect(x, y, 1, 1);
+        return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+    }
     // The height, in the program's pixels, of the black words the strip shows between those
     // columns: its title.
     static double TitleInkHeight(QWidget& strip, int fromX, int toX)
     {
-        const qreal ratio = strip.devicePixelRatioF();
-        const QImage shown = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = int(fromX * ratio); x < std::min(shown.width(), int(toX * ratio)); ++x) {
-                const QRgb pixel = shown.pixel(x, y);
-                if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 80) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-            }
-        return top < 0 ? 0.0 : (bottom - top + 1) / ratio;
+        return InkBounds(strip, QRect(fromX, 0, toX - fromX, strip.height()), IsBlackInk).height();
     }
     // The height, in the program's pixels, of the black words the text leaves written in that
     // font on white, measured as TitleInkHeight measures them.
@@ -88,6 +100,22 @@
         black.setColor(QPalette::WindowText, Qt::black);
         words->setPalette(black);
         return TitleInkHeight(paper, 0, paper.width());
+    }
+    // The small picture buttons' captions grow with the desktop like every other text (they kept
+    // 12 screen pixels at 150 and 200 %) and stay on their faces.
+    static void ExpectReadableButtons(const CViewExpenseManageTitle& title)
+    {
+        const qreal ratio = title.devicePixelRatioF();
+        for (CGdipButton* button : {title.BrowseButton(), title.ScanButton()}) {
+            SCOPED_TRACE(button->Caption().toStdString());
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(title.rect().contains(button->geometry()));
+            const int drawn = testsupport::WhiteCaptionHeight(*button);
+            EXPECT_GE(drawn, uikit::ProgramTextPixelSize() * ratio * 3 / 4) << "a caption " << drawn << " screen pixels high";
+            EXPECT_LT(drawn, button->height() * ratio);
+            const QFontMetrics caption(button->CaptionFont());
+            EXPECT_LE(caption.horizontalAdvance(button->Caption()), button->width());
+        }
     }
     static std::string ScreenName()
     {
@@ -135,6 +163,7 @@
 {
     SCOPED_TRACE(ScreenName());
     const QSize page = PageSize();
+    // These bills carry no review round; the round as it is drawn has a case of its own below.
     openFirstMayBill(page, kMayBills);
     if (HasFatalFailure())
         return;
@@ -150,6 +179,9 @@
         EXPECT_EQ(title->height(), std::max(int(0.06 * page.height()), wordsLeast)) << "its words need " << wordsLeast;
     }
     EXPECT_LE(title->height(), std::max(int(0.06 * page.height()), wordsLeast)) << "its words need " << wordsLeast;
+    // The round and the print label have a place exactly when the bill is in a review round.
+    EXPECT_EQ(title->Arrange().roundArea.isEmpty(), title->ReviewCount() == 0);
+    EXPECT_EQ(title->Arrange().printLabel.isEmpty(), title->ReviewCount() == 0);
     const int inner = title->height() - 20;
     EXPECT_GE(CViewExpenseManageTitle::TitleFontCellHeight(inner), uikit::ProgramTextPixelSize()) << title->height();
     EXPECT_GE(CViewExpenseManageTitle::CountFontCellHeight(inner), uikit::ProgramTextPixelSize()) << title->height();
@@ -158,21 +190,52 @@
     const double titleInk = TitleInkHeight(*title, title->ScanButton()->geometry().right() + 1, title->width() * 3 / 5);
     EXPECT_GT(titleInk, 0.0);
     EXPECT_LE(titleInk, 1.5 * listPixels) << "a title " << titleInk << " pixels high over " << listPixels << " pixel list text";
-    // The small picture buttons' captions grow with the desktop like every other text (they kept
-    // 12 screen pixels at 150 and 200 %) and stay on their faces.
-    const qreal ratio = title->devicePixelRatioF();
-    for (CGdipButton* button : {title->BrowseButton(), title->ScanButton()}) {
-        SCOPED_TRACE(button->Caption().toStdString());
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(title->rect().contains(button->geometry()));
-        const int drawn = testsupport::WhiteCaptionHeight(*button);
-        EXPECT_GE(drawn, uikit::ProgramTextPixelSize() * ratio * 3 / 4) << "a caption " << drawn << " screen pixels high";
-        EXPECT_LT(drawn, button->height() * ratio);
-        const QFontMetrics caption(button->CaptionFont());
-        EXPECT_LE(caption.horizontalAdvance(button->Caption()), button->width());
-    }
+    ExpectReadableButtons(*title);
     const QStringList cut = testsupport::CutTexts(review.get());
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+// The review strip with all its words: a long name, the round and the print label, and the stamp.
+TEST_F(DesktopScaleTitles, TheReviewRoundAndThePrintLabelAreReadableAndClearOfALongTitleAndTheStamp)
+{
+    SCOPED_TRACE(ScreenName());
+    openFirstMayBill(PageSize(), kLongNamedBill);
+    if (HasFatalFailure())
+        return;
+    CViewExpenseManageTitle* title = review->Title();
+    ASSERT_NE(title, nullptr);
+    ASSERT_GT(title->ReviewCount(), 0);
+    const CViewExpenseManageTitle::StripParts parts = title->Arrange();
+    ASSERT_FALSE(parts.shownTitle.isEmpty());
+    ASSERT_FALSE(parts.roundArea.isEmpty());
+    ASSERT_FALSE(parts.printLabel.isEmpty());
+    // A name that is not shown whole says so.
+    if (parts.shownTitle != title->TitleText()) {
+        EXPECT_TRUE(parts.shownTitle.contains(QChar(0x2026))) << parts.shownTitle.toStdString();
+    }
+    EXPECT_TRUE(title->rect().contains(parts.printLabel));
+
+    const int wordsLeft = title->ScanButton()->geometry().right() + 1;
+    const QRectF nameInk = InkBounds(*title, QRect(wordsLeft, 0, title->width() - wordsLeft, title->height()), IsBlackInk);
+    const QRectF roundInk = InkBounds(*title, parts.roundArea, IsRedInk);
+    const QRectF printInk = InkBounds(*title, parts.printLabel, IsBlueInk);
+    EXPECT_FALSE(nameInk.isEmpty());
+    // The font's cell is as high as the program's text; the ink fills the greater part of it.
+    const double leastInk = uikit::ProgramTextPixelSize() / 2.0;
+    EXPECT_GE(roundInk.height(), leastInk);
+    EXPECT_GE(printInk.height(), leastInk);
+
+    // The areas may be wider than their words, so it is the words that must not meet.
+    struct Part {
+        const char* name;
+        QRectF box;
+    };
+    const std::vector<Part> shown = {
+        {"the name", nameInk}, {"the round", roundInk}, {"the print label", printInk}, {"the stamp", QRectF(parts.stamp)}};
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i].box.intersects(shown[j].box)) << shown[i].name << " meets " << shown[j].name;
+    ExpectReadableButtons(*title);
+}
+
 }  // namespace
